In the end-of-run summary, the two lines that count firms, "Firmy:" and "Pominięte:", have no limit on their width. With large enough counts they grow past 79 bytes, the widest a summary line should be, and on the "Pominięte:" line four two-digit counts are already enough.

When either line would be wider than 79 bytes, it should continue on a further line of the same colour, indented by two spaces, without splitting a count from its label. Summaries whose firm counts fit must keep their present text and number of lines, so that office runs with many firms stay readable.

SummaryLines builds each of the two firm lines as one Text by concatenating labels and counts, and pushes it whatever its length. The comment beside the title rule says that the tests allow 79 bytes per line, and the rule is sized for that at 66 bytes. Nothing applies the same limit to the firm lines, whose width depends on how many firms the run dealt with.

The "Pominięte:" line is the tight one. Its four labels, with their separators and spaces, take 72 bytes, so only seven digits fit. With 120 firms already present, 15 without a directory, 3 with an unsafe name and 40 not chosen, there are eight digits and the line is 80 bytes. The "Firmy:" line has more room: with the "nie rozpoczęte" count its fixed text is 66 bytes, so it overflows from fourteen digits upwards. That is rare, but four four-digit counts already give 82 bytes. What the log does with a line that is too wide is probably to cut or wrap it, and neither is good when the last count is the one that suffers.

Shortening the labels would move the threshold without removing it, and it would change the text of every summary. Always splitting the firm counts over two lines would also change ordinary runs and shift the lines after them. I prefer to break a line only when it does not fit, because then a summary whose firm lines fit today comes out byte for byte as before. A break should also fall only between two counts, since a label on one line and its number on the next would be hard to read.

So I want a small helper, AddCounts, in the anonymous namespace. It takes the output vector, a colour and the list of labelled counts, and joins them with a comma and a space. The comma belongs to the count before it, and it is included when the width is checked, so a line that ends in a comma also stays within the limit. The limit becomes a constant, kLineWidth, and the comment on the title rule can refer to it instead of repeating the number. Counting bytes is right here because the texts are CP852, where each character is one byte.

With the example above, the new code keeps "Pominięte: już w 2019 120, bez katalogu 15, zła nazwa katalogu 3," on the first line, which is 65 bytes. Adding a space and the 14 bytes of "nie wybrane 40" would make 80, so that count goes to a second line, indented by two spaces. If only 12 firms were already present, the whole text would be exactly 79 bytes and would stay on one line, because the comparison is strictly greater than kLineWidth.

The colour needs care on the "Firmy:" line. It is kWarning when firms are unfinished or not reached, and the "nie rozpoczęte" count is the last one, so it is the first to move down. Both lines therefore take the same colour; otherwise the count that causes the warning could appear in the normal colour. The condition for that colour stays as it is, and so does the rule that the "nie rozpoczęte" count appears only when there are such firms.

The file counts next to these lines do not need the helper. The "Pliki: skopiowane" line has 48 bytes of fixed text and three int32_t tallies of at most ten digits each, so it reaches 78 bytes at most. On the caller side, the run record iterates over SummaryLines for both the log and the transcript, so an extra line reaches both without any change there. Code that picked a later line by a fixed index would see it move, but only in a summary whose firm line used to be too wide.

A test should pin down the boundary on the "Pominięte:" line: seven digits give one line of 79 bytes, and eight digits give two lines, the second starting with two spaces. It should also check a "Firmy:" line with four four-digit counts, where both lines must carry the warning colour and stay within 79 bytes. Small counts should still give the present text exactly.

@@ -22,9 +22,34 @@
 constexpr uint8_t kTitle = 15;
 constexpr uint8_t kWarning = 12;
 
+// The widest a line of firm counts may be; in CP852 a byte is one character.
+constexpr std::size_t kLineWidth = 79;
+
 Text Count(int64_t n) { return std::to_string(n); }
 // The count of a list of names is its length.
 Text Count(const std::vector<Text>& v) { return std::to_string(v.size()); }
+
+// Adds labelled counts joined by ", " as one line, or as several when they are too wide for one.
+void AddCounts(std::vector<SummaryLine>* out, uint8_t colour, const std::vector<Text>& counts) {
+  // Breaks fall only between two counts: {"A 1", "B 2"} gives "A 1, B 2" when that fits, and
+  // otherwise "A 1," and "  B 2", both in the same colour.
+  Text line;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The comma belongs to the count before it, so the width check includes it.
+    Text piece = counts[i];
+    if (i + 1 < counts.size()) piece += ",";
+    if (i == 0) {
+      line = piece;
+      continue;
+    }
+    if (line.size() + 1 + piece.size() > kLineWidth) {
+      out->push_back({colour, line});
+      line = " ";
+    }
+    line += " " + piece;
+  }
+  out->push_back({colour, line});
+}
 
 // A titled list of names for the transcript, nothing when it is empty.
 void AddNames(std::vector<Text>* out, const Text& title, const std::vector<Text>& names) {
@@ -63,25 +88,30 @@
   const FirmOutcomes& firms = f.firms;
   const CopyTally& files = f.files;
   std::vector<SummaryLine> out;
-  // 26 rule bytes on each side of " PODSUMOWANIE " make 66 bytes, within the 79 the tests allow
-  // per line.
+  // 26 rule bytes on each side of " PODSUMOWANIE " make 66 bytes, within kLineWidth, which is
+  // also what the tests allow per line.
   Text rule(26, '\xC4');
   out.push_back({kTitle, rule + " PODSUMOWANIE " + rule});
   // Present only for a stopped run, and it moves every later line down by one.
   if (f.stopped) out.push_back({kWarning, "Konwersja przerwana na życzenie użytkownika."_cp});
-  Text carried = "Firmy: przeniesione " + Count(firms.carried) + ", nie dokończone "_cp +
-                 Count(firms.unfinished) + ", z błędami "_cp +
-                 Count(static_cast<int64_t>(FirmsWithErrors(f.errors).size()));
+  std::vector<Text> carried = {
+      "Firmy: przeniesione " + Count(firms.carried),
+      "nie dokończone "_cp + Count(firms.unfinished),
+      "z błędami "_cp + Count(static_cast<int64_t>(FirmsWithErrors(f.errors).size()))};
   // Firms not reached are shown only when there are any, so a run that finished has no such count.
-  if (!firms.not_reached.empty()) carried += ", nie rozpoczęte "_cp + Count(firms.not_reached);
+  if (!firms.not_reached.empty()) {
+    carried.push_back("nie rozpoczęte "_cp + Count(firms.not_reached));
+  }
   // Errors alone do not colour this line; only unfinished or unreached firms do, and the error
   // line has its own colour.
   bool firm_trouble = !firms.unfinished.empty() || !firms.not_reached.empty();
-  out.push_back({firm_trouble ? kWarning : kNormal, carried});
-  out.push_back({kNormal, "Pominięte: już w 2019 "_cp + Count(firms.already_present) +
-                              ", bez katalogu " + Count(firms.missing_dir) +
-                              ", zła nazwa katalogu "_cp + Count(firms.unsafe_name) +
-                              ", nie wybrane " + Count(firms.not_chosen)});
+  AddCounts(&out, firm_trouble ? kWarning : kNormal, carried);
+  // The labels alone take 72 bytes, so more than seven digits in all need a second line.
+  AddCounts(&out, kNormal,
+            {"Pominięte: już w 2019 "_cp + Count(firms.already_present),
+             "bez katalogu " + Count(firms.missing_dir),
+             "zła nazwa katalogu "_cp + Count(firms.unsafe_name),
+             "nie wybrane " + Count(firms.not_chosen)});
   out.push_back({kNormal, "Pliki: skopiowane " + Count(files.copied) + ", przekonwertowane " +
                               Count(files.converted) + ", dopisane " + Count(files.appended)});
   out.push_back({kNormal, "Pliki już istniejące: zostawione "_cp + Count(files.kept) +
